The call log must stay usable until the process has really ended. Today its mutex and its lists of contexts, release calls and module calls are ordinary globals. They are destroyed during process exit, while the plug-in module may still be releasing its window and context through our recorders. Such a late call then appends to a destroyed list, which is undefined behaviour and can spoil the very exit we want to observe. Recording and reading should both work at any point of process exit. What tests get during a normal run must not change.

The log consists of a mutex, gLogMutex, and four vectors: gCreated, gDeleted, gReleaseCalls and gModuleCalls. All five are namespace-scope objects with static storage duration. The vectors have non-trivial destructors, so the runtime destroys them during normal process exit, at a point that no recorder can observe. Every function that appends to the log or copies from it uses these objects directly and assumes that they are alive.

That assumption is weak for this particular log, because process exit is one of the things it exists to watch. EchoReleaseCallsToStandardError is there so that a parent process can see the calls a child makes while it ends, and the process exit test turns it on. Calls from the module are therefore expected at the very time when the globals of the test binary are being destroyed.

The comment above gLookupsWithoutContext shows that the danger is known. It says that the counter and the flags are plain atomics so that recorders running as the process ends touch nothing that may be destroyed. That is true of the three atomics, but not of RecordReleaseCall as a whole. After the echo, the function locks gLogMutex and calls emplace_back on gReleaseCalls, and both of these may be gone by then.

Take a child whose module has recorded wglMakeCurrent and wglDeleteContext, so gReleaseCalls holds two names. The process begins to end, the vector is destroyed, and then the module calls DestroyWindow. With echo on, the line "module call: DestroyWindow" still goes out first. After that, emplace_back works on a vector whose lifetime is over. It may write into freed storage, crash, or appear to work, and a crash here would look like a fault in the module's own shutdown.

Whether this happens in a given run depends on the order of destruction. On Windows the module's own cleanup probably runs after the executable's static destructors when the module is still loaded at exit. On Linux it depends on how the module registers its cleanup. A thread that is still running when main returns can meet the same problem on either system. I do not want the log to rely on any of these orders.

The remedy is to give the log a lifetime that does not end before the process does. I put the mutex and the four vectors into one struct, CallLog, and reach it through a function, Log(). That function holds a function-local static reference to a CallLog allocated with new. A reference has no destructor, and nobody deletes the object, so no exit handler ever touches the log. With the same sequence as above, the third call finds a live vector with two names and leaves it with three, and ReleaseCalls would return all three even then.

I considered a flag that marks the process as ending and makes the recorders skip the vectors. It would need something to set it at the right moment, which brings back the ordering question, and there would be a gap between the check of the flag and the append. It would also drop exactly the entries that matter at exit. Keeping the storage alive needs no such moment and loses nothing.

A smaller variant would keep the five names and turn each into a namespace-scope reference to a heap object. That solves destruction, but such references are initialised dynamically, so a recorder that runs before this file's initialisers would use a reference that is not yet bound. On Linux the test binary's own calls pass through the recorders as well, so I would rather not exclude early use. The function-local static is initialised on the first call, whenever that comes, and the language makes this initialisation safe when several threads arrive together.

Grouping the mutex with what it guards also makes the locking rule easier to follow. Each function takes a reference from Log(), locks log.mutex and then uses one member. There is still one mutex for all four vectors, so an append and a copy cannot interleave. The readers return a member through an lvalue reference, which makes a copy, and that copy is complete before the lock_guard releases the mutex.

The allocation is deliberate and happens once per process. The static reference keeps pointing at it, so leak checkers that look for unreachable memory should treat it as reachable, and the operating system reclaims it with the process. If the first recorded call comes during exit, Log() creates the object then, and this is fine because its creation registers no destructor. The three atomics can stay as they are, since they are trivially destroyed. Their comment now has to say only that, because the rest of the log no longer needs the contrast.

For a running test nothing changes. If two contexts A and B are created, CreatedContexts returns A and B in that order under both the present and the new lines. If one context has been deleted, ForgetDeletedContexts takes the deleted list from one entry to none and leaves the other three lists alone, as it does now. Callers such as the unload test, which keeps a copy from ReleaseCalls and compares contexts afterwards, use the same functions with the same signatures, so the header needs no change.

The order inside RecordReleaseCall matters and stays. The echo comes first, and only then does the function ask for the log and take its lock. A parent therefore still sees the line even if a later step, such as the allocation for the new entry, fails. I extend the comment there to mention the log as well as the lock, because reaching the log is now a step of its own.

A useful test is a child process that records one release call normally and another from cleanup that runs after the static destructors of the test binary. It should check that ReleaseCalls then returns both names in order and that the child exits with its expected code. Under the present lines such a test might pass by luck, because using a destroyed vector need not crash, so it says most when built with an address checker. The existing checks on order, on contents and on ForgetDeletedContexts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log that the platform recorders fill. Contexts created and deleted, release-call names
  * and whole module calls go into vectors behind one mutex, and each reader returns a copy taken
- * under that lock, so a test can inspect the log while recorders keep appending. Look-ups made
+ * under that lock, so a test can inspect the log while recorders keep appending. The mutex and the
+ * vectors are never destroyed, so both still work while the process ends. Look-ups made
  * with no current context are counted in an atomic, and two atomic flags switch on the echo to
  * standard error and the refusal of wglMakeCurrent.
  */
@@ -14,14 +15,26 @@
 namespace test_support {
 namespace {
 
-// One mutex guards all four vectors below, so an append by any recorder and a copy taken by a
-// reader never interleave.
-std::mutex gLogMutex;
-std::vector<HGLRC> gCreated;
-std::vector<HGLRC> gDeleted;
-std::vector<std::string> gReleaseCalls;
-std::vector<ModuleCall> gModuleCalls;
-// Plain atomics, so that recorders running as the process ends touch nothing that may be destroyed.
+// One mutex guards all four vectors, so an append by any recorder and a copy taken by a reader
+// never interleave.
+struct CallLog {
+    std::mutex mutex;
+    std::vector<HGLRC> created;
+    std::vector<HGLRC> deleted;
+    std::vector<std::string> releaseCalls;
+    std::vector<ModuleCall> moduleCalls;
+};
+
+// The one log of the process, made at the first use and deliberately never deleted. The module may
+// release its window and context after the static destructors of the test binary have run, and a
+// thread may outlive main; their calls must still find a live mutex and live vectors. The static
+// reference keeps the log reachable, and a reference has no destructor to run at exit.
+CallLog& Log() {
+    static CallLog& log = *new CallLog;
+    return log;
+}
+
+// Plain atomics are trivially destroyed, so recorders may use them as the process ends, too.
 std::atomic<long> gLookupsWithoutContext{0};
 std::atomic<bool> gEcho{false};
 std::atomic<bool> gFailMakeCurrent{false};
@@ -45,13 +58,15 @@
 }
 
 void RecordCreatedContext(HGLRC context) {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gCreated.push_back(context);
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.created.push_back(context);
 }
 
 void RecordDeletedContext(HGLRC context) {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gDeleted.push_back(context);
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.deleted.push_back(context);
 }
 
 void RecordReleaseCall(const char* name) {
@@ -65,19 +80,22 @@
             std::fflush(stderr);
         }
     }
-    // The echo happens before this lock is taken.
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gReleaseCalls.emplace_back(name);
+    // The echo happens before the log is reached and its lock is taken.
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.releaseCalls.emplace_back(name);
 }
 
 void RecordModuleCall(const ModuleCall& call) {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gModuleCalls.push_back(call);
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.moduleCalls.push_back(call);
 }
 
 std::vector<ModuleCall> ModuleCalls() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    return gModuleCalls;
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.moduleCalls;
 }
 
 void RecordLookup() {
@@ -89,24 +107,28 @@
 }
 
 std::vector<HGLRC> CreatedContexts() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    return gCreated;
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.created;
 }
 
 std::vector<HGLRC> DeletedContexts() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    return gDeleted;
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.deleted;
 }
 
 // Only the deleted list is cleared. Created contexts, release calls and module calls keep growing.
 void ForgetDeletedContexts() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gDeleted.clear();
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.deleted.clear();
 }
 
 std::vector<std::string> ReleaseCalls() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    return gReleaseCalls;
+    CallLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.releaseCalls;
 }
 
 long LookupsWithoutContext() {
